The probe can show a table whose rows are dragged to a new place, but none whose rows a script can swipe to delete, so that gesture has nothing here to be tried on. Please add a button titled "Trim" to the strip. It should open a table with the same starting titles, outside editing mode, where a swiped title row can be deleted and the last row, the one with the switch, cannot. Deleting East from North East South should log "deleted East", then "left North South". The existing Rows table must behave as it does today.

The strip's "Rows" button calls showRows, which puts a UITableView over the key window, gives it a static Rows data source and turns editing mode on. That serves one gesture, the drag of a reorder control. When a row is dropped, the data source rearranges titles_ and logs the new order, so a script can check what the drag did.

Swipe-to-delete is another row gesture that UITableView supports, and nothing opened by showRows can exercise it. The table offers the delete button on a swipe only when it is not editing, the data source commits edits, the row is editable and its style is delete. The table from showRows fails the first condition because of setEditing(true). It fails the second as well, because UITableViewDataSource answers false from implementsCommitEditingStyle unless a subclass says otherwise, and Rows probably leaves that default alone.

The shortest route would be to make Rows itself commit edits. I decide against it, because the table in showRows is in editing mode, and a data source that commits edits would probably give its rows editing controls on the left. Those controls shift the content view, so the labels and the switch would move under scripts that already use that table. A separate data source keeps the old table as it is.

I therefore derive TrimRows from Rows. It inherits the cells, the titles and the switch row, and overrides just three methods: which rows may be edited, that edits are committed, and the commit itself. For this titles_ has to become protected instead of private. A boolean option on Rows would also work, but each of those three answers would then need a branch, and the moving table's answers would be harder to see as unchanged.

The order of work inside the commit matters. UITableView checks a deletion against the data source's new counts, and an update that does not add up is logged and answered with a full reload. So the title has to leave titles_ first, and deleteRowsAtIndexPaths comes after that. I also copy the title before erasing it, since the log needs it afterwards, and I log last, so that by the time a script sees the line the table has already been told about the deletion.

Two log lines make the result checkable. "deleted East" names the row the user removed, and a second line starting with "left" lists what the data source still holds. The loop that builds the "order" line already does that listing, so I move it into a helper, logTitles, which takes the heading. With the heading "order" it yields exactly the text of today: moving row 0 to row 2 of North East South still logs "order East South North".

Take a swipe to the left on East, which is row 1. In the table that showRows opens today, no delete button appears and nothing is logged about a deletion. In the new table, row 1 is below the three titles, so it is editable and its delete button can show. Pressing that button leaves North and South, and the log reads "deleted East" followed by "left North South". A swipe on row 3, the switch row, gets no button in either table, because in the new one the comparison 3 < 3 is false.

Deleting every title is allowed. The last deletion logs "left" alone, with no trailing space, since the helper puts a space before each title and not after it. From then on titles_.size() is 0, no row index is below it, and the remaining switch row stays put. The index used in the commit is safe for the same reason: the table asks whether a row is editable before it offers the button. The deletions outlive a single table, because the data source is static, just as the moved order does. The comment on titles_ has to say so for both tables.

Opening the table is the same work in both cases, so showTable takes the data source and the editing flag, while showRows and showTrim each keep their own static object. Those statics are needed, because the table holds its data source weakly and would otherwise lose it as soon as the function returned. The two tables also have separate titles, so deleting a row in one does not disturb a move test in the other. The "Trim" button goes at the left edge, level with "Rows"; it ends at x 75, which should leave the neighbouring views uncovered, though that is worth a look on screen.

A script for this should open the table, swipe East, press the delete button and expect both log lines in that order. The button's title is probably the framework's default, as no delegate is set, and that should be confirmed when writing the script. It should also swipe the switch row and expect no delete button, then open the table again and find East still gone. The existing script for moving rows, run as it is, guards the "order" line.

@@ -1,7 +1,7 @@
 // A library the simulator tests install into the Settings app in place of the extension: a strip
 // of controls over the bottom of the screen that cause what scripts observe (platform events, a
-// presented video, an alert with a field, a panel with a balloon) and views that are visible,
-// hidden, faint, clipped or off screen.
+// presented video, an alert with a field, a panel with a balloon, tables whose rows are moved or
+// deleted) and views that are visible, hidden, faint, clipped or off screen.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -73,7 +73,7 @@
   return shared;
 }
 
-// A table in editing mode whose rows can be moved; the last row has a switch instead.
+// Rows that can be moved while their table is in editing mode; the last row has a switch instead.
 class Rows : public UITableViewDataSource {
  public:
   // One row per title plus the lamp row: with the three starting titles that is four rows, the
@@ -115,16 +115,42 @@
     const std::string moved = titles_[static_cast<std::size_t>(from.row)];
     titles_.erase(titles_.begin() + from.row);
     titles_.insert(titles_.begin() + to.row, moved);
-    std::string order = "order";
+    logTitles("order");
+  }
+
+ protected:
+  // Logs the heading followed by the titles in their present order, each after a space.
+  void logTitles(const std::string& heading) const {
+    std::string line = heading;
     for (const auto& title : titles_)
-      order += " " + title;
-    NSLog(order);
-  }
-
- private:
-  // Lives as long as the static data source in showRows, so a table opened again shows the last
-  // order.
+      line += " " + title;
+    NSLog(line);
+  }
+
+  // Lives as long as the static data source in showRows or showTrim, so a table opened again
+  // shows the last order, or the titles not deleted yet.
   std::vector<std::string> titles_{"North", "East", "South"};
+};
+
+// The same rows for a table outside editing mode, where a swipe to the left on a title row offers
+// its delete button.
+class TrimRows : public Rows {
+ public:
+  // The lamp row has no title to delete, so it stays.
+  bool tableViewCanEditRowAtIndexPath(UITableView& /*table*/, const NSIndexPath& at) override {
+    return static_cast<std::size_t>(at.row) < titles_.size();
+  }
+  bool implementsCommitEditingStyle() const override { return true; }
+  // The title goes before the table hears of it, as the table checks the deletion against the new
+  // row count; deleting row 1 of North East South logs "deleted East", then "left North South".
+  void tableViewCommitEditingStyle(UITableView& table, UITableViewCellEditingStyle /*style*/,
+                                   const NSIndexPath& indexPath) override {
+    const std::string deleted = titles_[static_cast<std::size_t>(indexPath.row)];
+    titles_.erase(titles_.begin() + indexPath.row);
+    table.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimationFade);
+    NSLog("deleted " + deleted);
+    logTitles("left");
+  }
 };
 
 // Null when there is no key window or its root is not a UIViewController; presenting callers then
@@ -210,16 +236,28 @@
   window->addSubview(panel);
 }
 
-// Every call adds a new table over the window, all sharing one data source; editing mode makes the
-// reorder controls show.
-void showRows() {
-  static const auto rows = std::make_shared<Rows>();
+// Every call adds a new table over the window. The table holds its data source weakly, so the
+// caller keeps `rows` alive.
+void showTable(const std::shared_ptr<UITableViewDataSource>& rows, bool editing) {
   const auto window = UIApplication::sharedApplication()->keyWindow();
   auto table = std::make_shared<UITableView>();
   table->setFrame(CGRectMake(0, 64, 375, 300));
   table->setDataSource(rows);
-  table->setEditing(true);
+  table->setEditing(editing);
   window->addSubview(table);
+}
+
+// All its tables share one data source; editing mode makes the reorder controls show.
+void showRows() {
+  static const auto rows = std::make_shared<Rows>();
+  showTable(rows, true);
+}
+
+// All its tables share one data source, apart from that of showRows; a table in editing mode would
+// not answer the swipe.
+void showTrim() {
+  static const auto rows = std::make_shared<TrimRows>();
+  showTable(rows, false);
 }
 
 // Builds a 200-point strip starting at y 467, so it ends at y 667; its top row holds five 75-point
@@ -242,6 +280,7 @@
   // The title-less button, which button() names "Gear".
   button(*strip, "", CGRectMake(0, 50, 44, 44), [] { AudioServicesPlaySystemSound(1); });
   button(*strip, "Rows", CGRectMake(300, 100, 75, 44), showRows);
+  button(*strip, "Trim", CGRectMake(0, 100, 75, 44), showTrim);
   // Two buttons show the same title: the one drawn later is in front.
   button(*strip, "Twin", CGRectMake(0, 150, 60, 44), [] { AudioServicesPlaySystemSound(2); });
   button(*strip, "Twin", CGRectMake(300, 150, 60, 44), [] { AudioServicesPlaySystemSound(3); });
